A launch can ask the running instance for a capture with `--capture`, but for nothing else. On a desktop that shows no tray icon, the user has no way to end the program except by a signal. A desktop shortcut can open the window but not put it away.

Add `--quit`, which ends the running instance as the tray's Quit does. Without one it starts nothing, says so on stderr and exits with status 1. Add `--toggle`, which hides the visible window or brings it up, and starts the program normally if none runs. `--capture` keeps working, and the first option given counts.

The launch side knows exactly one request today. `run_application` searches `app.args` for `kCaptureArgument`, and `hand_capture_to_running_instance` sends the fixed name `kCaptureAction` over the session bus. On the receiving side, `on_startup` registers one `GSimpleAction` whose lambda calls `capture_now`. The argument, the action name and the handler are each wired for capture alone, so a second request has no place to go.

This matters because of how the program lives. It stays resident whether or not a window is visible, and its normal exit is the tray's Quit. Where the desktop shows no tray icon, what remains is the path in `on_quit_signal`: a SIGTERM, SIGINT or SIGHUP sent by hand. Likewise, a plain second launch hands a reopen to the running instance, so a shortcut can bring the window up but has no counterpart that puts it away.

The transport needs no redesign. The `ActivateAction` call already takes an action name, and the reply already tells whether an instance answered. What has to vary is the name, so the sending function takes the action as a parameter and loses "capture" from its own name. Everything else in the call stays as it is, including `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which is especially right for quitting: asking a program to end must not start it.

I could add two more pairs of constants and two more lambdas beside the existing ones. That would repeat the registration block three times and the argument search three times, and nothing would keep an argument and its action together. A small table, `kCommands`, holds the argument, the action name and an enumerator for each request. `on_startup` registers every entry in one loop, and the launch side looks arguments up in the same table, so the two sides cannot drift apart.

One handler, `on_command`, serves all the actions. The signal's user data is already taken by the `Shell`, so the handler reads the action's own name with `g_action_get_name` and finds the entry by it. The alternative is to allocate a small struct per action that carries both the shell and the command, with a destroy notifier. That is more lifetime to manage for a table of three entries. The switch in `run_command` has no default, so a compiler with switch warnings enabled points out a command that is added without a handler.

Quitting should be exactly what a termination signal already does. `on_quit_signal` goes through `s.control->exit(0)` when the control exists and falls back to `g_application_quit` otherwise. I move those two branches into `quit_now` and let both the signal handler and the new action call it. The signal handler keeps returning `G_SOURCE_CONTINUE`, so its source stays installed as before.

For toggling, I test `is_visible()` and hide in that case; otherwise I call `on_reopen`, which is the same entry a second launch uses. I considered hiding only when the window also has the focus, so that a window buried under others would be raised first. A shortcut fires while the desktop may be holding the keyboard, however, and `is_focused()` could then be false for the very window the user is looking at, which would make it impossible to hide. With visibility alone, the worst case is a second press. How `is_visible()` answers for a minimised window still has to be checked, but there too a second press brings it up.

The null check on `s.window` in `toggle_window` is there because the actions are registered in `on_startup`, before the window exists. An action should not normally be dispatched that early, but the check costs nothing, and `show_main_window` is documented as ignoring failures to show the window.

The three commands differ in what should happen when no instance answers. Capture starts the program hidden and captures if it can, as today. Toggle starts it normally, because the user asked for a window that is not there, and an ordinary start is the closest match. Quit must not start anything: it prints one line on stderr and returns status 1. I prefer 1 over 0 because a false result also covers a session bus that cannot be reached, and reporting success then would claim something the launch does not know. The message therefore says only that no running instance answered.

A concrete case shows the difference. With `app.args` equal to `{"--quit"}` and an instance running, the present search finds no `--capture`, so the launch goes on to build a `Shell` and register, and the running instance receives a reopen: the window comes up, the opposite of what was meant. Under the new code `command_for("--quit")` finds the entry, the action `quit` is sent, and the launch returns status 0. With nothing running, the present code starts the whole program, whereas the new code returns status 1 before any `Shell` exists.

The other case is the argument list that survives into the run. With `{"--capture"}` and no instance, the list becomes `{"--minimized"}` both before and after. With `{"--capture", "--capture"}`, the present code erases only the first match and leaves `{"--capture", "--minimized"}`, so a restart with the same arguments would see the request again. That leftover becomes worse once `--quit` exists: `{"--toggle", "--quit"}` would start normally, and then a restart would turn into a quit request. For that reason I erase every argument that names a command, once the first one has been chosen.

Adding `--minimized` stays tied to capture. It exists so that the window takes no focus from the application whose selection the user meant, and that reason does not apply to toggle. If the user passes both `--toggle` and `--minimized` with nothing running, `--minimized` stays in the list and has its usual meaning.

The caller in `main` is unaffected: `run_application` has the same signature and still returns an `Outcome`. A zero status for `--quit` means that the running instance took the request, not that its process is already gone, since the reply answers the action call. A script that needs the process to have ended still has to wait for it, just as it does after sending a signal.

A test can drive this over a private session bus. It should pin down that `--quit` with no instance returns status 1 and leaves nothing running, that `--quit` with an instance returns 0 and ends it, and that `--toggle` twice hides and then shows a visible window. It should also check that `--capture` without an instance still leaves exactly `--minimized` in the arguments, and that a mixed list such as `{"--toggle", "--quit"}` follows its first entry and keeps neither.

@@ -37,10 +37,33 @@
 
 namespace {
 
-// Started by the user's own desktop shortcut where the session offers applications no global
-// shortcut: hands a capture to the running instance, or starts one and captures there.
-constexpr char kCaptureArgument[] = "--capture";
-constexpr char kCaptureAction[] = "capture";
+// What a launch can ask of the running instance, from the user's own desktop shortcut or a script:
+// for sessions that offer applications no global shortcut, or show no tray icon.
+enum class Command {
+  Capture,  // captures the selection; with no instance, starts one and captures there
+  Toggle,   // hides the window or brings it up; with no instance, an ordinary start
+  Quit,     // quits as the tray's Quit does; with no instance, a failure
+};
+
+struct LaunchCommand {
+  Command command;
+  std::string_view argument;  // on the command line
+  const char* action;         // the running instance's GApplication action
+};
+
+constexpr LaunchCommand kCommands[] = {
+    {Command::Capture, "--capture", "capture"},
+    {Command::Toggle, "--toggle", "toggle"},
+    {Command::Quit, "--quit", "quit"},
+};
+
+// The command an argument asks for; null when it is any other argument.
+const LaunchCommand* command_for(std::string_view argument) {
+  for (const auto& entry : kCommands) {
+    if (entry.argument == argument) return &entry;
+  }
+  return nullptr;
+}
 
 struct Shell {
   explicit Shell(App& a) : app(a) {}
@@ -89,6 +112,33 @@
   prepare_page(s);
   on_hotkey(s.app, Hotkey{}, KeyState::Down);
   on_hotkey(s.app, Hotkey{}, KeyState::Up);
+}
+
+// Hides the window when it is visible; otherwise brings it up as a second launch does.
+void toggle_window(Shell& s) {
+  if (s.window && s.window->is_visible()) s.window->hide();
+  else on_reopen(s.app);
+}
+
+void quit_now(Shell& s) {
+  if (s.control) s.control->exit(0);
+  else g_application_quit(G_APPLICATION(s.gtk));
+}
+
+void run_command(Shell& s, Command command) {
+  switch (command) {
+    case Command::Capture: return capture_now(s);
+    case Command::Toggle: return toggle_window(s);
+    case Command::Quit: return quit_now(s);
+  }
+}
+
+// Another launch handed its command over: the action's name tells which.
+void on_command(GSimpleAction* action, GVariant*, gpointer data) {
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  for (const auto& entry : kCommands) {
+    if (name == entry.action) return run_command(*static_cast<Shell*>(data), entry.command);
+  }
 }
 
 void on_startup(GApplication* gapp, gpointer data) {
@@ -135,13 +185,12 @@
   services.selection = capture.selection;
   s.dates_earlier_selection = capture.dates_earlier_selection;
 
-  GSimpleAction* action = g_simple_action_new(kCaptureAction, nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                     capture_now(*static_cast<Shell*>(data));
-                   }),
-                   &s);
-  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(action));
-  g_object_unref(action);
+  for (const auto& entry : kCommands) {
+    GSimpleAction* action = g_simple_action_new(entry.action, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_command), &s);
+    g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(action));
+    g_object_unref(action);
+  }
   s.tray = make_tray();
   services.tray = s.tray.get();
 }
@@ -202,9 +251,7 @@
 // A request to end from outside (kill, Control+C in a terminal, the terminal closing) quits as
 // the tray's Quit does.
 gboolean on_quit_signal(gpointer data) {
-  auto& s = *static_cast<Shell*>(data);
-  if (s.control) s.control->exit(0);
-  else g_application_quit(G_APPLICATION(s.gtk));
+  quit_now(*static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -233,8 +280,8 @@
 }
 
 // Asks the running instance, through the same bus name and object GApplication's single-instance
-// activation uses, to run its "capture" action. False when no instance answers.
-bool hand_capture_to_running_instance(const std::string& id) {
+// activation uses, to run the named action. False when no instance answers.
+bool hand_to_running_instance(const std::string& id, const char* action) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   std::string path = "/" + id;
@@ -243,7 +290,7 @@
   g_variant_builder_init(&no_platform_data, G_VARIANT_TYPE_VARDICT);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, id.c_str(), path.c_str(), "org.freedesktop.Application", "ActivateAction",
-      g_variant_new("(s@ava{sv})", kCaptureAction, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+      g_variant_new("(s@ava{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                     &no_platform_data),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
   if (reply) g_variant_unref(reply);
@@ -260,14 +307,26 @@
   paint_without_gl_when_uncomposited();
   leave_memory_watch_to_the_page_processes();
   const std::string id(config::kBundleId);
-  auto capture_arg = std::ranges::find(app.args, kCaptureArgument);
-  const bool capture_at_start = capture_arg != app.args.end();
-  if (capture_at_start) {
-    if (hand_capture_to_running_instance(id)) return {.status = 0};
-    // Nothing runs yet: start as a login start does, hidden, so the window takes no focus from the
-    // application the user meant. A restart then starts the same way.
-    app.args.erase(capture_arg);
-    if (std::ranges::find(app.args, "--minimized") == app.args.end()) app.args.push_back("--minimized");
+  // The first command given counts.
+  const LaunchCommand* asked = nullptr;
+  for (const auto& arg : app.args) {
+    asked = command_for(arg);
+    if (asked) break;
+  }
+  if (asked) {
+    if (hand_to_running_instance(id, asked->action)) return {.status = 0};
+    if (asked->command == Command::Quit) {
+      std::fprintf(stderr, "hushlet: no running instance answered\n");
+      return {.status = 1};
+    }
+    // Nothing runs yet: this launch starts the program. A restart must not repeat any command.
+    std::erase_if(app.args, [](const std::string& arg) { return command_for(arg) != nullptr; });
+  }
+  const bool capture_at_start = asked && asked->command == Command::Capture;
+  // For a capture, start as a login start does, hidden, so the window takes no focus from the
+  // application the user meant. A restart then starts the same way.
+  if (capture_at_start && std::ranges::find(app.args, "--minimized") == app.args.end()) {
+    app.args.push_back("--minimized");
   }
   Shell s(app);
   s.capture_at_start = capture_at_start;
